The sign-up form asks for the password once, in a field that hides what is typed. A slip of the finger therefore creates an account whose owner does not know its password. The form should ask for the password a second time. When the second copy is left blank or differs from the first, the answer should be the form again, with a message that says which of the two happened, and no account should be created. Requests that send only an address and a password, with no second copy, must keep working as they do today.

The form has one password row, an input of type password named password. The browser masks whatever goes into it, so the user gets no chance to notice a typing mistake. The handler reads that single value from the decoded fields, runs passwordProblem() on it, and goes on if the text is acceptable as a password. A mistyped password is usually just as acceptable as the intended one, so nothing in the present checks can catch the slip.

The consequence is worse than for the address. The address is echoed back into the form and can be read, while the password cannot. If the account is created with a mistyped password, the user finds out at the first sign-in, and by then the address belongs to that account. The usual cure is to ask for the password twice and compare the two copies, and the sign-up handler is the right place for that because it still has the plain text in hand.

A comparison in the browser would need a script. The pages are deliberately kept free of scripts and style sheets, because the program shows some of them in a plain rich-text view. So the comparison belongs on the server, next to the address and password checks, and the form only gains one more table row. The answer to a mismatch is then the same kind of answer as for any other invalid input: BadRequest with the form and a problem paragraph.

The delicate point is the requests that do not come from this form. A client or script that posts only email and password works today and has to go on working, so I cannot make the second copy mandatory. I therefore distinguish a field that is absent from a field that is present but empty. The lookup uses constFind() on the decoded fields: when repeat is not there, the new check has no complaint. The existing value() calls cannot make that distinction, because they turn a missing field into an empty string.

A field that is present but empty gets its own message, "Please type the password twice, once in each password field." Telling such a user that the passwords differ would be true but less helpful, since the likely cause is an overlooked field. This case relies on decode::formFields() keeping a field whose value is empty. It probably does, but it still has to be checked, because a blank second copy would otherwise be taken for a missing one and accepted.

The comparison itself is exact. I neither trim the copies nor fold their case. The address is trimmed in the handler but the password is not, so a trailing space is part of the password. If the comparison ignored such a space, the user could pass the check and still not know which of the two texts became the password. Exact comparison means that when both copies arrive, they are the same string that goes on to be hashed.

The order of the checks follows the existing rule that only one problem is reported at a time. The address comes first, then the password by itself, and the second copy last. If somebody types a password that is too short and also repeats it wrongly, the rule about length is the useful answer, because a matching copy of a bad password would not help. Putting the comparison last also means that every request which the address or password check refuses today is refused with the same problem text as before.

The position also settles what a mismatch costs. The comment at the top of the file says that invalid input is answered before the throttle is consulted, so typing mistakes cost the client nothing. A mismatch is exactly such a typing mistake. Since it sets the same problem string and leaves through the same BadRequest branch, it keeps that promise without any code of its own.

On the form side, the two password rows should differ only in label and field name. I build both with one small helper, passwordRow(), rather than copying the markup, so the size and type of the two inputs cannot drift apart. The existing row comes out with the same markup as before. The placeholders have to be renumbered, because the rows take %3 and %4 and the minimum length moves to %5. The call to arg() passes all the values at once, so a percent sign and digit inside an address cannot be mistaken for a later placeholder. The literal "# or %." stays safe because no digit follows its percent sign.

Take a form post with the address a@b.example, the password lexicon77 and the second copy lexicon78. Under the present lines the repeat field is ignored, lexicon77 passes the checks, and the sign-up proceeds with it. Under the new lines, repeatProblem() returns "The two passwords are not the same. Please type both again." The client gets BadRequest with a@b.example refilled and both password fields empty. If the same request carries no repeat field at all, repeatProblem() returns an empty text and the request proceeds exactly as it does now.

Some comments have to move with the behaviour. The comment on form() speaks of a single password field that is left empty, and it now has to speak of two. The comment about missing fields in the handler says that the checks see them as empty strings, which is not how the second copy is treated. The overview at the top should state that the form asks twice and why a request without the field is still accepted, since that leniency could otherwise look like an oversight.

Tests should pin down that the form contains inputs named password and repeat, and that neither has a value. They should post equal copies, different copies, copies that differ only in letter case or a trailing space, an empty copy, and no copy at all. The refused cases should expect BadRequest, their own message and no account afterwards. One more case should send a short password with a different copy and expect the password rule's text rather than the mismatch text.

@@ -5,6 +5,10 @@
  * admitted try is counted. The hash is made by the first function given to PasswordQueue::run, and
  * the second function stores the account and sends the answer. So the response comes from that
  * callback, or from the busy page when run() does not start the job.
+ *
+ * The form asks for the password twice, because its password fields hide what is typed. The second
+ * copy comes in the field "repeat" and is compared only when the request carries that field, so a
+ * client that posts just an address and a password can still sign up.
  */
 #include "endpoints/signupendpoint.h"
 
@@ -20,6 +24,37 @@
 
 using html::escape;
 
+namespace {
+
+// One password input with its label, as a row of the form's table. Both password fields are built
+// here so that they stay alike, and neither is ever given a value.
+QString passwordRow(const QString &label, const QString &name)
+{
+    return QStringLiteral("<tr><td>%1</td><td><input type=\"password\" name=\"%2\" "
+                          "size=\"32\"></td></tr>\n")
+        .arg(label, name);
+}
+
+// Checks the second copy of the password: an empty text when all is well, else the reason, as
+// emailProblem() and passwordProblem() give it.
+QString repeatProblem(const QHash<QString, QString> &fields, const QString &password)
+{
+    const auto repeat = fields.constFind(QStringLiteral("repeat"));
+    // The form always sends the field, even when it is blank. A request without it was not made
+    // with the form, and there is nothing to compare.
+    if (repeat == fields.constEnd())
+        return QString();
+    if (repeat->isEmpty())
+        return QStringLiteral("Please type the password twice, once in each password field.");
+    // Compared exactly, with spaces and letter case, because the password is hashed as it was
+    // typed.
+    if (*repeat != password)
+        return QStringLiteral("The two passwords are not the same. Please type both again.");
+    return QString();
+}
+
+} // namespace
+
 SignupEndpoint::SignupEndpoint(const ServiceConfig &config, Storage &storage, Throttle &throttle,
                                PasswordQueue &passwords, QObject *context)
     : m_config(config), m_storage(storage), m_throttle(throttle), m_passwords(passwords),
@@ -27,8 +62,9 @@
 {}
 
 // Builds the whole page. The problem and the e-mail are HTML-escaped because both come from, or
-// are echoed back to, the user. The e-mail is refilled and the password field is always left
-// empty; form("a@b", "") gives the form with value a@b and no problem paragraph.
+// are echoed back to, the user. The e-mail is refilled and both password fields are always left
+// empty, so after any problem the password is typed twice again; form("a@b", "") gives the form
+// with value a@b and no problem paragraph.
 QString SignupEndpoint::form(const QString &email, const QString &problem) const
 {
     const QString shown = problem.isEmpty()
@@ -42,13 +78,16 @@
                        "<table cellpadding=\"4\">\n"
                        "<tr><td>E-mail address</td><td><input type=\"text\" name=\"email\" "
                        "size=\"32\" value=\"%2\"></td></tr>\n"
-                       "<tr><td>Password</td><td><input type=\"password\" name=\"password\" "
-                       "size=\"32\"></td></tr>\n"
+                       "%3%4"
                        "<tr><td></td><td><input type=\"submit\" value=\"Sign up\"></td></tr>\n"
                        "</table>\n</form>\n"
-                       "<p>The password needs at least %3 characters and cannot contain &amp;, "
-                       "# or %.</p>")
-            .arg(shown, escape(email), QString::number(MinimumPasswordLength)));
+                       "<p>The password needs at least %5 characters and cannot contain &amp;, "
+                       "# or %.</p>\n"
+                       "<p>Type it the same way in both password fields.</p>")
+            .arg(shown, escape(email),
+                 passwordRow(QStringLiteral("Password"), QStringLiteral("password")),
+                 passwordRow(QStringLiteral("Repeat password"), QStringLiteral("repeat")),
+                 QString::number(MinimumPasswordLength)));
 }
 
 void SignupEndpoint::handle(const QHttpServerRequest &request, const SharedExchange &exchange)
@@ -58,15 +97,19 @@
         exchange->sendHtml(Exchange::Status::Ok, form(QString(), QString()));
         return;
     }
-    // A missing field reads as an empty string through value(), and the problem checks below then
-    // see it.
+    // A missing address or password reads as an empty string through value(), and the problem
+    // checks below then see it. For the second copy of the password, missing and empty differ, so
+    // repeatProblem() looks it up itself.
     const QHash<QString, QString> fields = decode::formFields(request.body());
     const QString email = fields.value(QStringLiteral("email")).trimmed();
     const QString password = fields.value(QStringLiteral("password"));
-    // Only one problem is reported: the password is checked only once the address has passed.
+    // Only one problem is reported: the password is checked only once the address has passed, and
+    // its second copy only once the password itself has.
     QString problem = emailProblem(email);
     if (problem.isEmpty())
         problem = passwordProblem(password);
+    if (problem.isEmpty())
+        problem = repeatProblem(fields, password);
     if (!problem.isEmpty()) {
         exchange->sendHtml(Exchange::Status::BadRequest, form(email, problem));
         return;
